The dialog tests read message boxes back by text and caption, but they never look at the buttons or icon a box was given. They also leave the answering side unchecked: which answer comes back when none is queued, the order in which several queued answers are used, what clearing the record does, a change of program title, and one script installed inside another. Other tests probably lean on this behaviour, so a slip there would mislead them. Please cover these cases for message boxes, without weakening any existing check or changing program behaviour.

The comment at the top of these tests describes a `DialogScript` that records message boxes and can queue answers for them. The cases it then lists for `UnicodeMsgBox` stop at captions. The slot list agrees: `messageBoxCaptionAndText` is the one slot named after message boxes, and the slots that follow it turn to `InputText`. So the script is used as a measuring instrument, while much of what it promises about message boxes is not itself measured.

The gap matters because of what `DialogScript` is for. Its declaration says that while a script is installed no box is shown, and that each message is recorded and answered from the queue, or with the first button when the queue is empty. Any test that exercises a question probably relies on that rule. If the fallback drifted, such a test would go down the wrong branch and fail far from the cause, or pass for the wrong reason.

The recording side has the same weakness on a smaller scale. The present checks in `messageBoxCaptionAndText` compare the number of messages, the first text and both captions. `ShownMessage` also carries `buttons` and `icon`. Take the second box, which is shown with the text "Saved", `MsgButtons::Ok` and `MsgIcon::Information`. If it were recorded with `MsgIcon::None`, or with the wrong text, the present comparisons would all still hold. With the new comparisons, the wrong icon fails against `MsgIcon::Information` and the wrong text fails against "Saved".

I put those comparisons into the existing case rather than into a new one, because the two boxes there already differ in buttons and in icon. The first is a `YesNo` question and the second is an `Ok` information box. A record that mixed up the two entries, or that always stored one fixed value, therefore cannot satisfy both pairs of checks.

For the answers I want one row per value of `MsgButtons`, since the rule "first button" only means something relative to a button set. The enum has five values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. Reading each name from the left gives the first answers `Ok`, `Ok`, `Yes`, `Yes` and `Retry`. A data-driven slot suits this, because the tests already use the `_data` convention and a failing row then names the button set at fault.

Each row asks three times. The first question has nothing queued, the second comes after one `answer` call, and the third comes when that answer has been used up. For `RetryCancel` with `Cancel` queued, the results should be `Retry`, `Cancel` and `Retry`. Today nothing compares that sequence. The third question is the useful one, because an implementation that kept returning the last queued answer would pass the first two and fail there. The `Ok` row cannot separate a queued answer from the default, as the box has a single button, but it still pins the default.

The queued answer in each row is the last button of that set, so it always belongs to the box being shown. I do not want to queue, say, `Retry` for a `YesNo` box. The declaration does not say what should happen with an answer that the box does not offer, and a test should not turn an unstated outcome into a requirement.

Columns of type `MsgButtons` and `MsgResult` need those enums to be known to Qt's meta-type system. Qt 6 works this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is accepted by both. I could store the values as `int` and cast them back, but the rows would then be harder to read and the compiler could no longer tell a button set from a result. The declaration can stay local to the tests, since the rows are what need it.

One queued answer per question does not establish an order, so the queue needs its own case. Queuing `Cancel`, then `No`, then `Retry`, and asking three boxes with matching button sets, tells first-in-first-out from last-in-first-out. With a reversed queue the first box would return `Retry` where `Cancel` is expected. None of the three is the first answer of its box except `Retry`, so an ignored queue would be caught as early as the first question.

The same case can check `texts()` and `clear()`. The inline body of `clear()` empties the messages and does not touch the answers, and that is worth holding on to: a test may want to set up its answers, run some preparation, and then forget the preparation's messages. I place the `clear()` call after two questions, while `Retry` is still waiting. The third box must then return `Retry`, and the record must hold just the text of that third box. `Retry` is also the default for `RetryCancel`, though, which would hide a lost queue, so the last queued answer has to be `Cancel` instead. The queue then reads `Cancel`, `No`, `Cancel`, and reversing it would no longer show. Making the first box a `YesNo` question answered `No`, the second a `YesNoCancel` question answered `Yes`, and the third a `RetryCancel` box answered `Cancel` settles both: a reversed queue gives `Cancel` first, and a cleared queue gives `Retry` last.

The present caption check compares the first box with `ProgramTitle()`, which does not show that a changed title is followed. A separate case sets another title, shows one box without a caption and one with "Staff", then restores the title and shows a third box. The expected captions are the new title, "Staff" and the title held before. This catches a caption that is read once and kept, and it confirms that a given caption still wins over a new title.

The title is shared state, so this case needs care. A failing `QCOMPARE` returns from the slot at once, and a title left behind would then reach every later test. I therefore read everything into the script or into local variables, restore the title, and compare only afterwards. A scope guard would do the same job with another include, but the plain order is enough here because no check stands between setting and restoring.

The remaining promise is that installing is scoped. The class keeps an `m_previous` pointer and offers `active()`, so a script made inside the lifetime of another should take over and then hand back. The case gives each script a different answer and compares both the result and the record. While `inner` lives, a `YesNoCancel` box returns its `Cancel` and the messages of `outer` stay empty. After `inner` is gone, the next box returns the `No` still waiting in `outer`. Braces make the lifetimes visible, and after the outer block `active()` should be null again.

I keep this to message boxes and leave modals out of the nested case, because the aim is the answer queue and its record. Program code needs no change for any of this, since the expectations follow from the declared behaviour. The comment at the top does need updating, because it says that the tests read back text and caption, and its list of cases has to include the answers, the queue and the nesting.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers under a DialogScript, which the tests read back for the message boxes
- * shown (text and caption, in order) and the names of the modals opened. The script can queue
- * answers for message boxes and can run a callback on a modal of a given object name, where the
- * test drives the real widgets before the modal ends. Each test makes its own DialogScript before
- * the calls it watches. The cases cover UnicodeMsgBox captions, InputText's defaults and answers
+ * shown (text, caption, buttons and icon, in order) and the names of the modals opened. The script
+ * can queue answers for message boxes and can run a callback on a modal of a given object name,
+ * where the test drives the real widgets before the modal ends. Each test makes its own
+ * DialogScript before the calls it watches. The cases cover UnicodeMsgBox captions and answers, the
+ * script's answer queue, its record and its nesting, InputText's defaults and answers
  * by button or key, the fList picker's choices, and a modal that no callback handles.
  */
 #include "core/dialogs.h"
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
+
+// Lets the data columns below carry the message box enums.
+Q_DECLARE_METATYPE(MsgButtons)
+Q_DECLARE_METATYPE(MsgResult)
 
 // One Qt Test slot per case; each slot ending in _data supplies the rows that the slot of the same
 // name runs once per row.
@@ -22,6 +28,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void messageBoxCaptionAndText();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void messageBoxQueueAndRecord();
+    void messageBoxFollowsProgramTitle();
     void inputTextDefaults();
     void inputTextAnswers_data();
     void inputTextAnswers();
@@ -29,6 +39,7 @@
     void listPicker_data();
     void listPicker();
     void unscriptedModalIsClosed();
+    void nestedScriptTakesOver();
 };
 
 void TestDialogs::messageBoxCaptionAndText()
@@ -44,10 +55,88 @@
     // Both boxes are recorded, in the order they were shown.
     QCOMPARE(script.messages().size(), 2);
     QCOMPARE(script.messages()[0].text, names);
+    QCOMPARE(script.messages()[1].text, QStringLiteral("Saved"));
+    // Each record keeps the buttons and the icon its own box was given.
+    QCOMPARE(script.messages()[0].buttons, MsgButtons::YesNo);
+    QCOMPARE(script.messages()[0].icon, MsgIcon::Question);
+    QCOMPARE(script.messages()[1].buttons, MsgButtons::Ok);
+    QCOMPARE(script.messages()[1].icon, MsgIcon::Information);
     // With no caption argument the box takes the program's title; the second box shows a given
     // caption replacing it.
     QCOMPARE(script.messages()[0].caption, ProgramTitle());
     QCOMPARE(script.messages()[1].caption, QStringLiteral("Staff"));
+}
+
+void TestDialogs::messageBoxAnswers_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgResult>("first");  // the answer when nothing is queued
+    QTest::addColumn<MsgResult>("last");  // the answer the test queues
+    // One row per button set. The Ok box has a single button, so both answers are the same there.
+    QTest::newRow("Ok") << MsgButtons::Ok << MsgResult::Ok << MsgResult::Ok;
+    QTest::newRow("OkCancel") << MsgButtons::OkCancel << MsgResult::Ok << MsgResult::Cancel;
+    QTest::newRow("YesNo") << MsgButtons::YesNo << MsgResult::Yes << MsgResult::No;
+    QTest::newRow("YesNoCancel") << MsgButtons::YesNoCancel << MsgResult::Yes << MsgResult::Cancel;
+    QTest::newRow("RetryCancel") << MsgButtons::RetryCancel << MsgResult::Retry << MsgResult::Cancel;
+}
+
+void TestDialogs::messageBoxAnswers()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgResult, first);
+    QFETCH(MsgResult, last);
+    DialogScript script;
+    const QString text = QStringLiteral("Continue?");
+    QCOMPARE(UnicodeMsgBox(text, buttons), first);
+    script.answer(last);
+    QCOMPARE(UnicodeMsgBox(text, buttons), last);
+    // The queued answer serves one box only; the next one gets the first button again.
+    QCOMPARE(UnicodeMsgBox(text, buttons), first);
+    // Boxes are recorded alike whether their answer was queued or not.
+    QCOMPARE(script.messages().size(), 3);
+    for (const ShownMessage &shown : script.messages()) {
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.icon, MsgIcon::None);
+    }
+}
+
+void TestDialogs::messageBoxQueueAndRecord()
+{
+    DialogScript script;
+    // The answers are used in the order they were queued.
+    script.answer(MsgResult::No);
+    script.answer(MsgResult::Yes);
+    script.answer(MsgResult::Cancel);
+    QCOMPARE(UnicodeMsgBox(QStringLiteral("Delete?"), MsgButtons::YesNo), MsgResult::No);
+    QCOMPARE(UnicodeMsgBox(QStringLiteral("Save?"), MsgButtons::YesNoCancel), MsgResult::Yes);
+    QCOMPARE(script.texts(), (QStringList{QStringLiteral("Delete?"), QStringLiteral("Save?")}));
+    // Clearing forgets the boxes shown so far but keeps the answer still waiting: without it the
+    // last box would return Retry.
+    script.clear();
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(UnicodeMsgBox(QStringLiteral("Disk full"), MsgButtons::RetryCancel), MsgResult::Cancel);
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("Disk full")});
+}
+
+void TestDialogs::messageBoxFollowsProgramTitle()
+{
+    DialogScript script;
+    const QString original = ProgramTitle();
+    const QString changed = QStringLiteral("Dialog Test Title");
+    SetProgramTitle(changed);
+    const QString current = ProgramTitle();
+    UnicodeMsgBox(QStringLiteral("No caption"));
+    UnicodeMsgBox(QStringLiteral("Own caption"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Staff"));
+    // The title is put back before anything is compared, so a failure cannot leak it into other
+    // tests.
+    SetProgramTitle(original);
+    UnicodeMsgBox(QStringLiteral("Title restored"));
+    QCOMPARE(current, changed);
+    QCOMPARE(script.messages().size(), 3);
+    QCOMPARE(script.messages()[0].caption, changed);
+    QCOMPARE(script.messages()[1].caption, QStringLiteral("Staff"));
+    QCOMPARE(script.messages()[2].caption, original);
 }
 
 void TestDialogs::inputTextDefaults()
@@ -208,5 +297,30 @@
     QCOMPARE(script.modals(), QStringList{QStringLiteral("fAbout")});
 }
 
+// A script made while another is installed takes the boxes until it goes out of scope; the outer
+// script then carries on with its own queue and record.
+void TestDialogs::nestedScriptTakesOver()
+{
+    QVERIFY(!DialogScript::active());
+    {
+        DialogScript outer;
+        outer.answer(MsgResult::No);
+        QVERIFY(DialogScript::active() == &outer);
+        {
+            DialogScript inner;
+            inner.answer(MsgResult::Cancel);
+            QVERIFY(DialogScript::active() == &inner);
+            QCOMPARE(UnicodeMsgBox(QStringLiteral("Inner"), MsgButtons::YesNoCancel), MsgResult::Cancel);
+            QCOMPARE(inner.texts(), QStringList{QStringLiteral("Inner")});
+            QVERIFY(outer.messages().isEmpty());
+        }
+        QVERIFY(DialogScript::active() == &outer);
+        // The No queued before the inner script existed is still waiting.
+        QCOMPARE(UnicodeMsgBox(QStringLiteral("Outer"), MsgButtons::YesNoCancel), MsgResult::No);
+        QCOMPARE(outer.texts(), QStringList{QStringLiteral("Outer")});
+    }
+    QVERIFY(!DialogScript::active());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
